When a match starts, the code that works out which labels and which panels differ from the start screen is written out twice, with the same index loop and comparison each time. The rule that both screens must list their parts in the same order is noted only for labels. State the selection rule once for both kinds, leaving the recorded header exactly as it is now.

beginRecording fills h.labels and h.panels with two loops of the same shape. Each one fetches the current list and the start screen's list, walks them by index, skips a part that equals its counterpart, and stores the rest together with their index. Only the stored fields differ: a label contributes its caption, two colours, two flags and rectangle, while a panel contributes its visibility, back colour and rectangle. The comment about matching order sits above the label loop and speaks only of labels, although the panel loop relies on the same condition.

I move the shared part into a small function template, forEachChanged, in the unnamed namespace beside the rectangle converters. It takes both lists and a callable, and it passes the callable the index and the part wherever the two counterparts differ. The element type is deduced from the vectors of pointers that labelsOf and panelsOf return, so one template serves Label and Panel. beginRecording is then left with two lambdas that say only which fields go into the header. The ordering requirement belongs on the helper, because that is where the two lists are indexed together.

A helper that also built the stored entries would need an overload for each kind of part, just to hide two push_back calls that are clear where they stand. Merging labels and panels into one list is not an option either, because the header keeps them in separate vectors, each with its own numbering. Passing a callable keeps the field lists next to the header they fill and shares only what is really the same.

The result has to be identical, since these entries end up in replay files. Suppose there are three labels and only the one at index 1 has changed, its caption now being "5". The present loop skips index 0, pushes an entry with index 1 and caption "5", and skips index 2. The new code calls the lambda once, with 1 and that label, and pushes the same entry. If no panel has changed, h.panels stays empty both ways. Entries still arrive in ascending index order, and labels are still handled before panels. The test becomes != where it was == followed by continue; Label and Panel default operator==, so != is simply its negation. A label that differs only in its font is therefore still stored, even though its entry carries no font field.

The lists are now temporaries bound to const references for the duration of each call, and the pointers in them refer to parts of screen_ and startScreen_, which outlive the call. The lambdas capture only h and are not kept afterwards. As before, the helper assumes that both lists have the same length, which holds because both come from the same function applied to two Screen objects. A useful test changes one label and one panel before a match begins, then checks that the recorded header holds exactly those two entries with the right indexes and fields.

@@ -21,6 +21,14 @@
 }
 Rect rect(const replay::Rectangle& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// Calls store(index, part) for each part that differs from its counterpart on the start screen, in
+// list order. Parts are paired by index, so both lists must hold the same parts in the same order.
+template <typename Part, typename Store>
+void forEachChanged(const std::vector<Part*>& parts, const std::vector<Part*>& startParts, Store&& store) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (*parts[i] != *startParts[i]) store(uint32_t(i), *parts[i]);
 }
 
 } // namespace
@@ -59,21 +67,15 @@
     h.turn = match_.turn, h.trailNewest = match_.trail.newest;
     for (int p = 0; p < kPlayers; ++p)
         h.phase[p] = match_.players[p].phase, h.editedRow[p] = match_.players[p].panel.editedRow;
-    // Only labels that differ from the start screen are stored, each by its index in labelsOf
-    // order, so both screens must list their labels in the same order, as forEachPart gives them.
-    const std::vector<Label*> labels = labelsOf(screen_), startLabels = labelsOf(startScreen_);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Label& l = *labels[i];
-        if (l == *startLabels[i]) continue;
+    // Only labels and panels that differ from the start screen are stored, each by its index in
+    // labelsOf or panelsOf order.
+    forEachChanged(labelsOf(screen_), labelsOf(startScreen_), [&h](uint32_t i, const Label& l) {
         h.labels.push_back(
-            {uint32_t(i), l.caption, l.foreColor, l.backColor, l.visible, l.transparent, rectangle(l.rect)});
-    }
-    const std::vector<Panel*> panels = panelsOf(screen_), startPanels = panelsOf(startScreen_);
-    for (size_t i = 0; i < panels.size(); ++i) {
-        const Panel& p = *panels[i];
-        if (p == *startPanels[i]) continue;
-        h.panels.push_back({uint32_t(i), p.visible, p.backColor, rectangle(p.rect)});
-    }
+            {i, l.caption, l.foreColor, l.backColor, l.visible, l.transparent, rectangle(l.rect)});
+    });
+    forEachChanged(panelsOf(screen_), panelsOf(startScreen_), [&h](uint32_t i, const Panel& p) {
+        h.panels.push_back({i, p.visible, p.backColor, rectangle(p.rect)});
+    });
     recorder_.begin(h, replaysFolder(platform_, match_.settingsPath), platform_);
 }
 
